The start slots of a free match are shuffled at every set-up, and a user has no way to choose them. That makes it hard to replay a match from the same positions or to compare two vehicles from one start.

Let users set the environment variable `GAME_START_SLOTS` to four digits, the slots of players 0 to 3 in that order, for example `2031`. Player 4 stays in slot 4. If the variable is unset or empty, the shuffle works as it does today. If the value is not an order of the digits 0 to 3, or game mode 4 would not get a player of team 0 in slot 0, say so on stderr and shuffle.

`shuffleStartSlots` begins by writing the identity into `kSlotToPlayer` and `kPlayerToSlot`. According to its comment, that gives the swaps a valid permutation and leaves player 4 in slot 4, and modes other than 4 then accept the first shuffle. The function takes no input from the user, so who starts where depends on the random numbers drawn at that moment. Someone who wants the same positions twice can only set up the match again until the shuffle happens to produce them.

I want the choice to come from outside the game's own data. The match set-up record belongs to the front end, and a new field there would need a menu and a free place in console memory. An environment variable needs neither, and it is absent by default, so a normal run takes the same path as now. Reusing `setFixedStartSlots` is not enough, because boot.h gives it the standard translated-function signature, and it probably selects among ready-made layouts instead of accepting an arbitrary order. The helper `set_slots` is a better fit: it takes a whole player-to-slot table and keeps the inverse table in step.

The text format follows the player-to-slot direction, so digit p is the slot of player p. With `2031`, `parse_slot_order` fills the table with 2, 0, 3, 1 and 4. After `set_slots`, slot 0 belongs to player 1, slot 1 to player 3, slot 2 to player 0 and slot 3 to player 2. Under the present lines the same environment has no effect, and the tables hold the identity until the shuffle rearranges them.

The parser has to be strict, because a table that is not a permutation would leave some slot with a stale player. It rejects any character outside 0 to 3, collects the slots in a bit mask and accepts the text only if all four bits are set and the text ends after the fourth digit. `2231` therefore fails because slot 0 is missing, and `20314` fails on its fifth character. A short text such as `20` fails at its terminating zero, which is below the character 0, so the loop never reads beyond the end of the string. Player 4 is not part of the text and always gets slot 4, which matches what the shuffle leaves it with.

Game mode 4 needs more care, since `slot0_fits_mode4` requires the player in slot 0 to be below the player count and to have team 0. Suppose there are two players with teams 0 and 1, and the order is `2031`. Slot 0 then goes to player 1, whose team is 1, so the order breaks the rule. I could swap a suitable player into slot 0, but the user would then get an order that nobody asked for. I prefer to report it and fall back to the shuffle. With `0123` the same match passes the test, and the order stands.

The fallback is safe because the chosen order is tried before the identity loop. That loop rewrites all five entries of both tables, so a rejected order leaves nothing behind. A malformed value is reported before any table is written. An empty value counts as unset and gives no message, since clearing a variable to an empty string is a common way to switch it off.

There are two side effects to know about. An accepted order returns before the shuffle, so the shuffle draws no random numbers, and anything later that uses the same generator probably sees different values than after a shuffle. In synchronised play the peers agree on a seed, and a peer with a different order would start from different positions, so the comment says that all peers need the same value.

A test should set `2031` in a mode other than 4 and check all five entries of both tables. It should also check that `2231`, `20` and `20314` still leave a valid permutation with player 4 in slot 4. For mode 4 it should cover one order that fits and one that does not, and the second must end with a player of team 0 in slot 0. With the variable unset, the existing shuffle tests should pass as they are.

@@ -1,6 +1,8 @@
 // The set-up of a game mode from the front end's choices: missions, free matches and cut-scenes,
-// start slots, the random sound resource and the mission factor.
+// start slots (shuffled, or chosen through GAME_START_SLOTS), the random sound resource and the
+// mission factor.
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/boot/boot.h"
 #include "game/boot/support.h"
@@ -45,6 +47,20 @@
   }
 }
 
+// Reads an order such as "2031": digit p is the slot of player p, so player 0 gets slot 2. Each of
+// the digits 0 to 3 must appear exactly once. Player 4 keeps slot 4, as it does in a shuffle.
+bool parse_slot_order(const char* text, uint8_t (&player_to_slot)[5]) {
+  uint32_t taken = 0;
+  for (uint32_t p = 0; p < 4; ++p) {
+    // The end of a short text fails this test too, so nothing beyond it is read.
+    if (text[p] < '0' || text[p] > '3') return false;
+    player_to_slot[p] = static_cast<uint8_t>(text[p] - '0');
+    taken |= 1u << player_to_slot[p];
+  }
+  player_to_slot[4] = 4;
+  return text[4] == '\0' && taken == 0xF;
+}
+
 bool seat_takes_part(uint8_t* rdram, uint32_t s) {
   const uint32_t type = rd32(rdram, setup::kSeatType + 4 * s);
   return type == 1 || type == 2;
@@ -70,6 +86,25 @@
   // The count test matters because unused players also have team 0 after the free match set-up
   // clears the teams.
   return p < rd8(rdram, state::kPlayers) && rd8(rdram, state::kTeams + p) == 0;
+}
+
+// Applies the start order of the environment variable GAME_START_SLOTS. Returns false when there is
+// none or it cannot be used, and the caller then shuffles. In synchronised play all peers need the
+// same value, or their start positions differ.
+bool set_chosen_slots(uint8_t* rdram) {
+  const char* order = std::getenv("GAME_START_SLOTS");
+  if (order == nullptr || *order == '\0') return false;
+  uint8_t player_to_slot[5];
+  if (!parse_slot_order(order, player_to_slot)) {
+    std::fprintf(stderr, "Start slots: GAME_START_SLOTS=%s is not an order of the digits 0 to 3; slots shuffled\n",
+                 order);
+    return false;
+  }
+  set_slots(rdram, player_to_slot);
+  if (rds32(rdram, state::kGameMode) != 4 || slot0_fits_mode4(rdram)) return true;
+  std::fprintf(stderr, "Start slots: GAME_START_SLOTS=%s puts no player of team 0 in slot 0 for game mode 4; "
+               "slots shuffled\n", order);
+  return false;
 }
 
 // The cut-scene set-up: setupGameMode runs these steps inline, setupCutsceneMode as a routine.
@@ -288,10 +323,12 @@
   call(rdram, ctx, callee::kRelinkUnitGenerators);
 }
 
-// Starts from the identity, which gives the swaps a valid permutation and leaves player 4 in slot
-// 4. Modes other than 4 accept the first shuffle.
+// A usable order chosen by the user replaces the shuffle and draws no random numbers. Otherwise the
+// shuffle starts from the identity, which gives the swaps a valid permutation and leaves player 4 in
+// slot 4. Modes other than 4 accept the first shuffle.
 void shuffleStartSlots(uint8_t* rdram, quorl_context* ctx) {
   Frame frame(rdram, ctx, 32);
+  if (set_chosen_slots(rdram)) return;
   for (uint8_t i = 0; i < 5; ++i) {
     wr8(rdram, state::kSlotToPlayer + i, i);
     wr8(rdram, state::kPlayerToSlot + i, i);
